The mouse driver tests hardly cover the middle button. It has its own press and release counts like the other two, but its press count is never queried, and its release count is only ever expected to be 0. A driver that dropped middle clicks would still pass.

Please test the middle button as thoroughly as the left and right ones: counts and positions, clearing by a query, holding and losing focus with it down, and polling while it is held and after it is released. This matters because a poll's flags do not reveal a middle click.

The count test asks about the middle button once, near its end, where query(driver, 6, 2).bx is expected to be 0 after releaseAll. The check is sound, but it is the only count query for button 2. No middle event comes before it, so the 0 would also come from a driver that ignores the middle button altogether. The comment above the query helper has the same gap: it explains buttons 0 and 1 and does not mention 2.

MouseDriver keeps three counters for presses and three for releases, and the middle button is bit 2 of its held state. An indexing mistake that affected only the third entry would therefore go unnoticed. That is worse for this button than for the others, because the poll snapshot has a leftDown and a rightDown but no field for the middle. The counts and anyButtonHeld are where a middle click becomes observable, so those are what the tests have to read.

I want to extend the existing count test rather than write a copy of it for button 2. Its value is that several buttons are active in one driver, so a count or position that ends up in the wrong counter shows at once. A separate driver with only middle events would miss that. The extra events go in after the right button's press and before the first query, so that everything is recorded before any count is cleared.

The middle button needs positions of its own. If it went down at 200, 60, where the left button's last press happens, a query that returned the wrong button's position would still look right. So I move the pointer to 300, 70 for the press and to 310, 80 for the release. The left button's expectations stay at 200 and 60, because they concern its last press and not the current pointer position. They even gain something, since the pointer is now elsewhere when the query runs.

With concrete values, the present test never calls query(driver, 5, 2), and query(driver, 6, 2) gives 0 with no middle event behind it. In the extended test, query(driver, 5, 2) has to give bx 1, cx 300 and dx 70, and a second identical query has to give bx 0. After that, query(driver, 6, 2) has to give bx 1, cx 310 and dx 80. A driver that mixed up the press and release positions would fail on both coordinates.

The order matters for the old check at the end. The middle release is queried before releaseAll runs, so its count is already cleared, and the button is up by then. The expected 0 therefore still holds, and it now says more: the middle button has a history, and releaseAll must still not invent a release for it. The left and right expectations of 1 after releaseAll are unaffected, because no middle event belongs to their counters.

The opposite case belongs right after it, with the middle button as the only one held when focus is lost. I press it, expect anyButtonHeld to be true, call releaseAll, and expect anyButtonHeld to be false and the release count to be 1. The left release count has just been read and cleared, so it must be 0 on the next query. That pins down that releaseAll acts on what is held now and not on what was held the time before.

Polling needs a separate short test, because its question is different: whether a middle click survives polls that cannot show it. The test presses the middle button, polls, expects both flags to be 0, releases it, polls again, and then makes a second complete click with no poll in between. The press count and the release count must both be 2, and the left and right counts must stay 0. I expect this to hold because clearing is described as an effect of the count queries. The implementation of pollMouse probably uses only the position and buttons function.

The table-driven loop polls once per case and checks leftDown and rightDown against the row. For the rows with c.middle set, the interesting moment is the one after the middle button comes up. The other buttons are still down, so their flags should return. I add that step to the loop rather than adding rows, since a row describes one set of held buttons and has no room for a sequence.

Take a case with left and middle down. The present loop polls once, compares leftDown with c.leftDown, which is probably 0 there, and moves on. The new step releases the middle button, polls into the same snapshot, and expects leftDown 1 and rightDown 0. With only the middle button down, both flags stay 0. Reusing the snapshot is deliberate: it shows that a later poll overwrites the earlier flags. The expectation comes from c.left and c.right directly, so the table needs no new columns.

The position loop has a similar blind spot, since it polls with no button pressed. The middle button suppresses the two flags, and a driver that skipped the whole update in that state would leave mouseRow and mouseColumn stale. I press the middle button at the same position, poll into a fresh snapshot, and expect the same p.row and p.column. A fresh MouseSnapshot starts at 0, and cells count from 1, so a skipped update cannot pass by accident.

I leave out two sequences on purpose: pressing a button that is already down, and releasing one that is already up through releaseButton. What the driver does there has to be checked in its implementation first, and a test should not fix a guess. The comments need a small update as well. The helper's comment should name button 2, and the introduction should say why the middle button is checked through counts and anyButtonHeld. All existing checks keep their values, and the driver itself needs no change.

@@ -2,7 +2,8 @@
  * Drives MouseDriver as the program does, through register calls and pollMouse, while pointer
  * moves and button events are fed in from the window's side. Events change the position, the held
  * buttons and the counts for each button, and the queries read them back. Because a count query
- * also clears what it reads, the order of the calls in these tests matters.
+ * also clears what it reads, the order of the calls in these tests matters. The middle button has
+ * no flag of its own in a poll, so its checks read the counts and anyButtonHeld instead.
  */
 #include "platform/MouseDriver.h"
 
@@ -11,8 +12,8 @@
 namespace ohm {
 namespace {
 
-// Function 5 asks for presses and 6 for releases; button 0 is left and 1 is right. The count comes
-// back in bx and the position of the last such event in cx and dx.
+// Function 5 asks for presses and 6 for releases; button 0 is left, 1 is right and 2 is middle.
+// The count comes back in bx and the position of the last such event in cx and dx.
 MouseRegisters query(MouseDriver& driver, std::uint16_t function, std::uint16_t button) {
     return driver.call({.ax = function, .bx = button});
 }
@@ -47,6 +48,12 @@
     driver.pressButton(MouseButton::left);
     driver.pressButton(MouseButton::right);
 
+    // The middle button goes down and up away from the others, so its positions are its own.
+    driver.movePointer(300, 70);
+    driver.pressButton(MouseButton::middle);
+    driver.movePointer(310, 80);
+    driver.releaseButton(MouseButton::middle);
+
     MouseRegisters left = query(driver, 5, 0);
     EXPECT_EQ(left.bx, 2);
     EXPECT_EQ(left.cx, 200);
@@ -60,6 +67,16 @@
     EXPECT_EQ(query(driver, 5, 1).bx, 1);
     EXPECT_EQ(query(driver, 6, 1).bx, 0);
 
+    MouseRegisters middle = query(driver, 5, 2);
+    EXPECT_EQ(middle.bx, 1);
+    EXPECT_EQ(middle.cx, 300);
+    EXPECT_EQ(middle.dx, 70);
+    EXPECT_EQ(query(driver, 5, 2).bx, 0) << "the query resets the middle button's count too";
+    MouseRegisters middleRelease = query(driver, 6, 2);
+    EXPECT_EQ(middleRelease.bx, 1);
+    EXPECT_EQ(middleRelease.cx, 310);
+    EXPECT_EQ(middleRelease.dx, 80);
+
     driver.releaseAll(); // as when the window loses focus
     EXPECT_FALSE(driver.anyButtonHeld());
     // The earlier query cleared the left button's release count, so this 1 comes from releaseAll
@@ -67,6 +84,38 @@
     EXPECT_EQ(query(driver, 6, 0).bx, 1);
     EXPECT_EQ(query(driver, 6, 1).bx, 1);
     EXPECT_EQ(query(driver, 6, 2).bx, 0) << "a button that was not held is not released";
+
+    // Now the middle button is the only one held when the focus goes.
+    driver.pressButton(MouseButton::middle);
+    EXPECT_TRUE(driver.anyButtonHeld());
+    driver.releaseAll();
+    EXPECT_FALSE(driver.anyButtonHeld());
+    EXPECT_EQ(query(driver, 6, 2).bx, 1);
+    EXPECT_EQ(query(driver, 6, 0).bx, 0) << "the left button was already up";
+}
+
+TEST(MouseDriver, MiddleClicksStayCountedAcrossPolls) {
+    MouseDriver driver(true);
+    driver.resetMouse();
+    MouseSnapshot snapshot;
+    driver.pressButton(MouseButton::middle);
+    EXPECT_TRUE(driver.anyButtonHeld());
+    pollMouse(driver, snapshot);
+    EXPECT_EQ(snapshot.leftDown, 0);
+    EXPECT_EQ(snapshot.rightDown, 0);
+    driver.releaseButton(MouseButton::middle);
+    EXPECT_FALSE(driver.anyButtonHeld());
+    pollMouse(driver, snapshot);
+    // A second click falls between two polls.
+    driver.pressButton(MouseButton::middle);
+    driver.releaseButton(MouseButton::middle);
+
+    EXPECT_EQ(query(driver, 5, 2).bx, 2);
+    EXPECT_EQ(query(driver, 6, 2).bx, 2);
+    EXPECT_EQ(query(driver, 5, 0).bx, 0);
+    EXPECT_EQ(query(driver, 6, 0).bx, 0);
+    EXPECT_EQ(query(driver, 5, 1).bx, 0);
+    EXPECT_EQ(query(driver, 6, 1).bx, 0);
 }
 
 TEST(MouseDriver, PollMouseReportsButtonsAndTheCell) {
@@ -89,6 +138,13 @@
         pollMouse(driver, snapshot);
         EXPECT_EQ(snapshot.leftDown, c.leftDown) << c.left << c.right << c.middle;
         EXPECT_EQ(snapshot.rightDown, c.rightDown) << c.left << c.right << c.middle;
+        // Once the middle button is up, the other two get their flags back.
+        if (c.middle) {
+            driver.releaseButton(MouseButton::middle);
+            pollMouse(driver, snapshot);
+            EXPECT_EQ(snapshot.leftDown, c.left ? 1 : 0) << c.left << c.right;
+            EXPECT_EQ(snapshot.rightDown, c.right ? 1 : 0) << c.left << c.right;
+        }
     }
 
     struct Position {
@@ -105,6 +161,12 @@
         pollMouse(driver, snapshot);
         EXPECT_EQ(snapshot.mouseRow, p.row) << p.x << "," << p.y;
         EXPECT_EQ(snapshot.mouseColumn, p.column) << p.x << "," << p.y;
+        // A held middle button clears the flags, but the cell is still reported.
+        driver.pressButton(MouseButton::middle);
+        MouseSnapshot middleHeld;
+        pollMouse(driver, middleHeld);
+        EXPECT_EQ(middleHeld.mouseRow, p.row) << p.x << "," << p.y;
+        EXPECT_EQ(middleHeld.mouseColumn, p.column) << p.x << "," << p.y;
     }
 }
 
